The radio start tests leave the harder roads through playRadio open. The offline test only asks again for the address that already plays, a case in which an online call starts nothing either, so it says little about the connection. Cover an offline call with nothing playing and one with a stream of another address playing. Also cover a playing stream of another address giving way to the chosen one without autostart, a channel that lacks the connection's quality, and a channel without a playable stream. These are the cases where a listener hears the wrong sound or none.

The offline test, WithoutAConnectionNothingIsStoppedOrStarted, sets the autostart flag, calls playRadio, moves the fake player to playing, takes the network away and calls playRadio again. It then expects one stream player and an unchanged stopCalls. The second call chooses from the same channel as the first, so an online call would find the chosen address already playing.

That is the weakness. The online test beside it is named for the fact that a stream is not restarted while it plays, and its comment says the stream keeps going. One player and no further stop is therefore the outcome with or without a connection. If playRadio forgot to look at the connection, the player count and the stop count in the offline test would most likely still match.

To make the connection matter, the offline call has to be one that would act if it were online. Two such situations are asked for. In the first, nothing plays and the listener has asked for audio, so an online call would make a first player. In the second, a stream of a different address plays, so an online call would replace it. In both, the expected offline result differs from the online one, and so the assertion carries information.

The second situation needs a stream that plays an address playRadio would not choose. I could get there by playing the demo channel and then changing its streams in the catalogue, but that mixes two changes in one test. Setting the address on AudioService and calling play() there is more direct: the service starts it for the current channel, and the catalogue stays as SetUp stored it. The fake records the text it is given, so the address can be a plain word such as "another-address".

The same starting point serves an online case that has no test here. ContentVC documents that playRadio acts when the autostart flag is set or when the channel's stream already plays, and that a stream of another address is replaced. With the flag never set and "another-address" playing, playRadio should make a second player whose playedUrls holds just the channel's aac medium address. I also check that url() gives that address and that the service's player is the newest fake, so the new start really belongs to the service.

I do not assert how often the replaced player is stopped or disposed of. The service probably releases it on the new start, but the exact number of calls is its own affair, and a count would tie this file to it. What the listener depends on is which player the service holds and which address it was given.

The next gap is the quality fallback seen through playRadio. Take a channel with an aac stream of "high" called "aac-high" and an mp3 stream of "low" called "mp3-low". WiFi without a setting asks for "medium", which this channel lacks, and the fallback order tries "low" before "high". So "mp3-low" must reach the player, although the other stream is aac. This shows that playRadio really uses the chooser, whereas a direct check of the chooser shows only that the chooser is right.

The last gap is a channel whose streams are all of types the app does not play, such as "AAC" in capitals and "ogg". According to the same documentation the radio that plays then stops, its address is forgotten, and showChannelUnplayable is posted. I begin with a stream in the playing state, because that is where a fault hurts: another channel's sound would go on under this channel's page. The test expects one player in all, more stop calls than before, no player held by the service, an empty url() and one such post.

Forgetting the address has a consequence that deserves its own check. A play() on the service afterwards, as a remote control might cause, must start nothing, because no address is set. If the address stayed behind, that call would make a second player and the old sound would come back. Calling play() directly and expecting the player count to stay at 1 pins this down.

Both catalogue cases need a channel with chosen streams. I copy the current channel, replace its streams and store it as the only channel. The fixture's bundle information names channel 1, and setChannels makes the named channel current, so nothing else has to be selected. The helper drains the simulation and clears the posts before it returns, because storing a channel queues a notification of its own that must not mix with what playRadio posts.

Several tests now need the same preparations, so I give them names: setting the flag through the handler, reporting that the newest fake plays, losing the connection, and starting an address on the service. The two existing tests that spell these out use the helpers as well. They still call the same handler with the same payload, move the fake to the same state and drain after it, so their meaning does not change. The remark about draining after the change of reachability moves to the helper that does it.

There is one hazard in the helpers. lastStreamPlayer() returns null when no player was made, and calling moveTo on it would crash the test program instead of failing one test. The helper that starts an address therefore asserts that one player exists before it reports playing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. The offline test gets the same guard on the player count before it reports playing.

In the offline test with a foreign address, I read stopCalls only after the connection is lost and the queue drained, as the existing test does. What the container does on the change of reachability itself is then outside the comparison, and only the playRadio call is measured. The player count stays at 1, the recorded address and url() are still "another-address", and the stop count is unchanged. In the test with nothing playing, the list of players simply stays empty.

I leave out an offline call on a channel without a playable stream. The documentation says both that such a channel stops the radio and that an offline stream is left alone, and it does not clearly say which rule wins, so an expectation there would be a guess. The opening comment of the file names the new subjects and says that the stream choice is now also checked through playRadio, because its old wording would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Tests how the content container picks a stream and starts the radio, how it reads the autostart
- * flag, and what it posts when it plays without autostart or without a connection. The stream
- * choice is checked directly on the static choosers. The other tests use a content container built
+ * flag, and what it posts when it plays without autostart or without a connection. It also tests
+ * when a start replaces the stream that plays, and what a channel without a playable stream does
+ * to the radio. The stream choice is checked directly on the static choosers and again through
+ * playRadio. Every test but the choosers' own uses a content container built
  * with its view loaded but outside any window, with fake players that record each stream start.
  * Each test calls playRadio and drains the simulation, then reads the recorded posts and the fake
  * players.
@@ -50,6 +52,29 @@
     void setAutostart(Dictionary userInfo) {
         vemora::notificationCenter().post("updateAutostartRadioFlag", nullptr, std::move(userInfo));
     }
+    // Sets the flag that makes playRadio start the radio, through the handler itself.
+    void askForAudio() {
+        content->updateAutostartRadioFlag(
+            vemora::notes::payloadOf<vemora::notes::UpdateAutostartRadioFlag>({{"autostart", true}}));
+    }
+    // The newest fake player reports that it plays.
+    void reportPlaying() {
+        players.lastStreamPlayer()->moveTo(StreamPlayerState::playing);
+        simulation.drain();
+    }
+    // Draining lets the container handle the change of reachability before the next call.
+    void loseConnection() {
+        Reachability::setStatusForTesting(NetworkStatus::notReachable);
+        simulation.drain();
+    }
+    // Starts `address` for the current channel on the service itself, as the test's first player.
+    void playDirectly(const std::string& address) {
+        vemora::AudioService::shared().setUrl(address);
+        vemora::AudioService::shared().play();
+        simulation.drain();
+        ASSERT_EQ(players.streamPlayers.size(), 1u);
+        reportPlaying();
+    }
 
     // Gives the current channel's address for an exact type and quality match. It gives an empty
     // string when there is no channel, the channel has no streams, or nothing matches.
@@ -60,6 +85,17 @@
             if (stream.type == type && stream.quality == quality) return stream.url;
         }
         return {};
+    }
+
+    // Stores the current channel again as the only one, with `streams` in place of its own. The
+    // bundle information names that channel, so it becomes the current one again.
+    void storeChannelWith(std::vector<Stream> streams) {
+        auto channel = vemora::ChannelManager::shared().currentChannel();
+        ASSERT_TRUE(channel.has_value());
+        channel->streams = std::move(streams);
+        vemora::ChannelManager::shared().setChannels({*channel});
+        simulation.drain();
+        clearPosts();
     }
 
     testing_support::FakePlayers players;
@@ -142,9 +178,21 @@
     }
 }
 
+TEST_F(RadioStart, WithoutAutostartAPlayingStreamOfAnotherAddressGivesWayToTheChosenOne) {
+    const std::string medium = channelStream("aac", "medium");
+    ASSERT_FALSE(medium.empty());
+    ASSERT_NO_FATAL_FAILURE(playDirectly("another-address"));
+    // The flag was never set: the channel's stream that plays already is what asks for audio.
+    ASSERT_FALSE(content->autostartRadio());
+    playRadio();
+    ASSERT_EQ(players.streamPlayers.size(), 2u);
+    EXPECT_EQ(players.lastStreamPlayer()->playedUrls, std::vector<std::string>{medium});
+    EXPECT_EQ(vemora::AudioService::shared().url(), medium);
+    EXPECT_EQ(vemora::AudioService::shared().player(), players.lastStreamPlayer());
+}
+
 TEST_F(RadioStart, AStreamStartsAtTheConnectionsQualityAndIsNotRestartedWhilePlayingIt) {
-    content->updateAutostartRadioFlag(
-        vemora::notes::payloadOf<vemora::notes::UpdateAutostartRadioFlag>({{"autostart", true}}));
+    askForAudio();
     playRadio();
     ASSERT_EQ(players.streamPlayers.size(), 1u);
     const std::string medium = channelStream("aac", "medium");  // WiFi without a setting asks for "medium"
@@ -154,8 +202,7 @@
     EXPECT_EQ(postCount("toggleNowPlayingControls"), 1u);
 
     // Playing that address: the stream keeps going.
-    players.lastStreamPlayer()->moveTo(StreamPlayerState::playing);
-    simulation.drain();
+    reportPlaying();
     clearPosts();
     // Asking again while the same address plays creates no new player and posts no toggle.
     playRadio();
@@ -171,15 +218,41 @@
     EXPECT_EQ(players.lastStreamPlayer()->playedUrls, std::vector<std::string>{medium});
 }
 
+TEST_F(RadioStart, AChannelWithoutTheConnectionsQualityStartsByTheFallbackOrder) {
+    // WiFi asks for "medium", which this channel lacks: "low" is tried before "high".
+    ASSERT_NO_FATAL_FAILURE(storeChannelWith({{"aac", "high", "aac-high"}, {"mp3", "low", "mp3-low"}}));
+    askForAudio();
+    playRadio();
+    ASSERT_EQ(players.streamPlayers.size(), 1u);
+    EXPECT_EQ(players.lastStreamPlayer()->playedUrls, std::vector<std::string>{"mp3-low"});
+}
+
+TEST_F(RadioStart, AChannelWithoutAPlayableStreamStopsTheRadioAndForgetsItsAddress) {
+    askForAudio();
+    playRadio();
+    ASSERT_EQ(players.streamPlayers.size(), 1u);
+    reportPlaying();
+    const auto stopsBefore = players.lastStreamPlayer()->stopCalls;
+    ASSERT_NO_FATAL_FAILURE(storeChannelWith({{"AAC", "high", "upper-aac"}, {"ogg", "low", "ogg-low"}}));
+    playRadio();
+    EXPECT_EQ(players.streamPlayers.size(), 1u);
+    EXPECT_GT(players.lastStreamPlayer()->stopCalls, stopsBefore);
+    EXPECT_EQ(vemora::AudioService::shared().player(), nullptr);
+    EXPECT_EQ(vemora::AudioService::shared().url(), "");
+    EXPECT_EQ(postCount("showChannelUnplayable"), 1u);
+
+    // With the address forgotten, a later play of the service does not bring the old sound back.
+    vemora::AudioService::shared().play();
+    simulation.drain();
+    EXPECT_EQ(players.streamPlayers.size(), 1u);
+}
+
 TEST_F(RadioStart, WithoutAConnectionNothingIsStoppedOrStarted) {
-    content->updateAutostartRadioFlag(
-        vemora::notes::payloadOf<vemora::notes::UpdateAutostartRadioFlag>({{"autostart", true}}));
-    playRadio();
-    players.lastStreamPlayer()->moveTo(StreamPlayerState::playing);
-    simulation.drain();
-    // Draining lets the container handle the change of reachability before the next call.
-    Reachability::setStatusForTesting(NetworkStatus::notReachable);
-    simulation.drain();
+    askForAudio();
+    playRadio();
+    ASSERT_EQ(players.streamPlayers.size(), 1u);
+    reportPlaying();
+    loseConnection();
     const auto stopsBefore = players.lastStreamPlayer()->stopCalls;
     clearPosts();
     content->playRadio();
@@ -190,3 +263,23 @@
     // The stream that was playing gets no further stop call and no new player starts.
     EXPECT_EQ(players.lastStreamPlayer()->stopCalls, stopsBefore);
 }
+
+TEST_F(RadioStart, WithoutAConnectionARadioAskedForDoesNotStart) {
+    askForAudio();
+    loseConnection();
+    playRadio();
+    EXPECT_TRUE(players.streamPlayers.empty());
+}
+
+TEST_F(RadioStart, WithoutAConnectionAPlayingStreamOfAnotherAddressIsLeftAlone) {
+    // With a connection this stream would give way to the channel's chosen address.
+    ASSERT_NO_FATAL_FAILURE(playDirectly("another-address"));
+    askForAudio();
+    loseConnection();
+    const auto stopsBefore = players.lastStreamPlayer()->stopCalls;
+    playRadio();
+    EXPECT_EQ(players.streamPlayers.size(), 1u);
+    EXPECT_EQ(players.lastStreamPlayer()->playedUrls, std::vector<std::string>{"another-address"});
+    EXPECT_EQ(players.lastStreamPlayer()->stopCalls, stopsBefore);
+    EXPECT_EQ(vemora::AudioService::shared().url(), "another-address");
+}
